A rows event can carry a reserved table id with all bits set, which belongs to no table and only marks the end of a statement. Today the dump job fails on it with "rows event for table id ... without a table map". When such an event has the end-of-statement flag, the job should accept it, send the rows gathered so far and continue, because the binlog is valid.

dealRowsEvent looks up rows.table_id in tables_ and returns an error as soon as the id is missing. That is right for an ordinary id, because without its table map the rows cannot be decoded. It is wrong for the dummy rows event of the replication protocol, whose table id has all bits set and whose only content is STMT_END_F. No table map ever announces that id, so the lookup must miss. An error from dumpToSql ends the job, so one harmless marker stops the whole dump.

The marker means that the statement is over: rows gathered for it should go out, and the table ids should be forgotten. I do exactly that in the branch where the lookup misses, with flushRows followed by tables_.clear(). Simply returning Status::Ok() would be shorter, but it would leave the gathered rows waiting for a later event and keep stale table maps. Letting the marker continue down the function is not possible either, because the code after the lookup takes its MappedTable from the iterator. The ordinary end-of-statement path probably does the same two steps, and sharing them through a new member function would need a declaration elsewhere, which two statements do not justify.

The id has two plausible widths. The field in the event is 48 bits wide, while a server that keeps table ids in 32 bits writes only the low 32 bits set. I accept 0xffffffff and 0xffffffffffff. I leave out shorter patterns such as 0xffffff, since a long-running server could probably reach that number with a real table. The check also runs only after the lookup has failed, so if a table map did announce one of these ids, its rows would still be handled as that table's rows.

Take table id 4294967295 with STMT_END_F set, arriving after some write rows have been gathered. At present the result is the error "rows event for table id 4294967295 without a table map", and this branch never sends the gathered rows. With the new check, the rows are flushed to the sink, tables_ is emptied and the status is ok. Table id 99 without a table map gives the same error before and after, even with STMT_END_F set. So does 4294967295 without the flag: such an event ends nothing, so accepting it would hide a malformed stream.

If flushRows fails, its status is returned, so a decoding error in rows still held by the workers is not lost. Tests should feed the marker in both widths after a rows event without the end flag and expect one row message and an ok status. They should also send the marker with nothing gathered and expect no message, check that a rows event for the earlier table id then fails until it is mapped again, and pin the error for an unmapped ordinary id and for the marker without its flag.

@@ -56,6 +56,20 @@
         default:
             return 0;
     }
+}
+
+// Table ids of a rows event that belongs to no table: all bits set, in the 32 bits some servers
+// keep a table id in, or in the 48 bits the event has for it.
+constexpr uint64_t kNoTableId32 = 0xffffffffULL;
+constexpr uint64_t kNoTableId48 = 0xffffffffffffULL;
+
+// Whether a rows event without a table map only marks the end of its statement. Without the end
+// flag it marks nothing, and is as wrong as any other unmapped id.
+bool isStatementEndMark(uint64_t tableId, unsigned flags)
+{
+    if ((flags & STMT_END_F) == 0)
+        return false;
+    return tableId == kNoTableId32 || tableId == kNoTableId48;
 }
 
 std::string_view view(const MARIADB_STRING & s)
@@ -313,7 +327,15 @@
     const auto & rows = event.event.rows;
     auto it = tables_.find(rows.table_id);
     if (it == tables_.end())
-        return Status::Error(fmt::format("rows event for table id {} without a table map", rows.table_id));
+    {
+        if (!isStatementEndMark(rows.table_id, rows.flags))
+            return Status::Error(fmt::format("rows event for table id {} without a table map", rows.table_id));
+        // The event has no rows of its own: what the statement gathered goes out, and its table
+        // ids are dropped.
+        Status flushed = flushRows(sink);
+        tables_.clear();
+        return flushed;
+    }
     MappedTable & mapped = it->second;
     Status s;
     // A different table or kind ends the current run: an update on t1 after writes to t1 sends the
